Text that goes through encodeXstring does not always come back the same from decodeXstring. If the text holds something like _x0041 directly before a carriage return or another escaped character, the written form reads back as a different string. An unpaired surrogate, which the decoder can produce from an escape, is written raw and is lost once the result becomes UTF-8. Encoded text should decode to exactly the string that was given, so that cell text survives being saved and reopened. Text without these cases must be written exactly as it is today.

encodeXstring is meant to be the reverse of decodeXstring, but it misses that in two cases. It decides what to protect by looking at the input text, while the decoder looks at the written text. The two differ as soon as a character in the input is replaced by an escape, because every escape begins with an underscore that the input did not have.

The first case is a literal _x0041 followed by a carriage return, seven UTF-16 units in all. At index 0 the present escapeAt passes its bound check, but the unit at index 6 is the CR and not an underscore, so it returns -1 and the leading underscore is copied as it is. The CR then becomes _x000D_, and the output is _x0041_x000D_. The decoder finds a complete escape at index 0, turns it into the letter A, skips seven characters and copies the rest. The result is Ax000D_, so both the literal text and the CR are gone.

The second case is a surrogate without its partner. The decoder appends whatever unit an escape names, and its comment says that surrogate halves pair up as they come, so _xD83D_ on its own gives a string with a single high surrogate. The encoder's condition covers units below 0x20, 0xFFFE and 0xFFFF, so that unit is copied raw. I know that SheetDom.cpp and XlsxWriter.cpp both call toUtf8 on the result, and UTF-8 has no form for half a pair, so a replacement takes its place. With the input a, 0xD83D, b, the new output is a_xD83D_b, which decodes to the same three units.

For the first case the right question is whether the underscore will start an escape in the written text. That is so when _x and four hex digits stand at that position and the next unit is written with a leading underscore. The next unit does that if it is an underscore itself, protected or not, or if it needs an escape. I therefore split the recognition: escapeHeadAt checks the first six characters and returns the code, escapeAt adds the closing underscore for the decoder, and startsWrittenEscape adds the wider condition for the encoder.

An alternative is to protect every underscore that is followed by x, or every six-character head whatever comes after it. Both would be shorter and would decode correctly, but they would change the written form of harmless text. A string that ends in _x0041, or has a space after it, is written unchanged today and should stay so. Another alternative is to encode the control characters first and search the result afterwards, but then the generated escapes would have to be told apart from the literal ones. Looking one unit ahead in the input avoids that.

With the new condition, the text _x0041 plus CR gives _x005F_x0041_x000D_. The decoder reads the first seven characters as an underscore, copies x0041, and then reads _x000D_ as the CR, which is the original string. The ordinary literal _x0041_ still becomes _x005F_x0041_. Overlapping literals such as _x0041_x0042_ also work, because each of the two underscores that starts a sequence is examined at its own index, and the output is _x005F_x0041_x005F_x0042_.

The generated escapes cannot cause a new misreading on their other side. If a CR is followed by the literal x0041_, the output is _x000D_x0041_, and the closing underscore of the first escape might seem to open a second one. The decoder consumes all seven characters of an escape before it looks again, so it resumes at the x and copies the rest. No protection is needed there, and I add none.

For surrogates the test has to look at both neighbours. A high surrogate is lone when it is the last unit or when the next unit is not a low one. A low surrogate is lone when it is the first unit or when the previous unit is not a high one. In the sequence high, high, low, just the first unit is escaped and the other two stay together as a pair. A valid pair such as 0xD83D 0xDE00 is copied raw as it is now, so emoji in cells keep their present form.

The lone surrogate test belongs in needsEscape together with the existing conditions, because startsWrittenEscape asks the same question about the unit after the head. If the two places kept separate lists, a literal _x0041 before a lone surrogate could fail in the same way as it does before a CR today. Tab and line feed remain excluded there, so they are still written as they are and do not cause the underscore before them to be protected.

The present formatting pads with arg, uppercases the whole string and then turns _X back into _x. Since the protecting sequence _x005F_ is simply the escape of the underscore itself, a single appendEscape can serve both branches. It writes _x, four uppercase digits and the closing underscore directly, so a CR still comes out as _x000D_. The head length gets a name because three helpers depend on it, and the decoder's skip uses it as well: six plus the loop's own increment is still seven.

A test should pin the round trip for _x0041 before a CR, before a lone surrogate and before a plain underscore, and compare the exact written strings. It should also cover a lone high and a lone low surrogate at the start, in the middle and at the end, plus the sequence high, high, low. The unchanged forms deserve checks too: a valid pair, _x0041 at the end of the text, _x0041 before a tab, and a CR by itself.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes the _xHHHH_ escapes of Office text and gathers the character data of string
  * items. escapeAt recognises one seven-character escape with hexValue; decodeXstring turns each
- * one into its UTF-16 unit, and encodeXstring protects existing escapes and escapes control
- * characters. stringItemText joins the <t> text of an item and of its runs through elementText and
+ * one into its UTF-16 unit, and encodeXstring is the reverse: it escapes control characters and
+ * lone surrogates, and protects each underscore that would read as the start of an escape.
+ * stringItemText joins the <t> text of an item and of its runs through elementText and
  * decodes the result once.
  */
 #include "office/embedded/OoxmlText.h"
@@ -10,6 +11,9 @@
 
 namespace tavrel::office::embedded {
 namespace {
+
+// The length of an escape without its closing underscore: "_x" and four hex digits.
+constexpr qsizetype kEscapeHeadLength = 6;
 
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -22,12 +26,12 @@
     return -1;
 }
 
-// The code of an _xHHHH_ sequence at `i`, or -1.
-int escapeAt(const QString& s, qsizetype i) {
-    // Seven characters are needed, "_x", four hex digits and "_"; the bound check keeps the
-    // indexing inside the string. Hex digits may be in either case.
-    if (i + 7 > s.size() || s[i] != QLatin1Char('_') || s[i + 1] != QLatin1Char('x') ||
-        s[i + 6] != QLatin1Char('_'))
+// The code of an _xHHHH sequence at `i`, whatever follows it, or -1.
+int escapeHeadAt(const QString& s, qsizetype i) {
+    // Six characters are needed, "_x" and four hex digits; the bound check keeps the indexing
+    // inside the string. Hex digits may be in either case.
+    if (i + kEscapeHeadLength > s.size() || s[i] != QLatin1Char('_') ||
+        s[i + 1] != QLatin1Char('x'))
         return -1;
     int code = 0;
     for (int k = 2; k < 6; ++k) {
@@ -37,6 +41,43 @@
         code = code * 16 + h;
     }
     return code;
+}
+
+// The code of an _xHHHH_ sequence at `i`, or -1.
+int escapeAt(const QString& s, qsizetype i) {
+    const qsizetype end = i + kEscapeHeadLength;
+    return end < s.size() && s[end] == QLatin1Char('_') ? escapeHeadAt(s, i) : -1;
+}
+
+// Whether the unit at `i` is half of a surrogate pair without the other half beside it.
+bool isLoneSurrogate(const QString& s, qsizetype i) {
+    if (s[i].isHighSurrogate())
+        return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    return s[i].isLowSurrogate() && (i == 0 || !s[i - 1].isHighSurrogate());
+}
+
+// Whether the unit at `i` would not survive in a part as it is: a control character other than tab
+// and line feed, 0xFFFE, 0xFFFF, or a lone surrogate, which UTF-8 has no form for.
+bool needsEscape(const QString& s, qsizetype i) {
+    const char16_t u = s[i].unicode();
+    return (u < 0x20 && u != '\t' && u != '\n') || u == 0xFFFE || u == 0xFFFF ||
+           isLoneSurrogate(s, i);
+}
+
+// Whether an underscore at `i` would start an escape in the written text. The closing underscore
+// may be in `s` already, or be the first character of the escape written for the next unit.
+bool startsWrittenEscape(const QString& s, qsizetype i) {
+    const qsizetype next = i + kEscapeHeadLength;
+    return escapeHeadAt(s, i) >= 0 && next < s.size() &&
+           (s[next] == QLatin1Char('_') || needsEscape(s, next));
+}
+
+// Appends the _xHHHH_ escape of `u`, with uppercase digits.
+void appendEscape(QString& out, char16_t u) {
+    out += QLatin1String("_x");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789ABCDEF"[(u >> shift) & 0xF]);
+    out += QLatin1Char('_');
 }
 
 } // namespace
@@ -55,7 +96,7 @@
         }
         out += QChar(char16_t(code)); // surrogate halves pair up as they come
         // Together with the loop's ++i, this skips all seven characters of the escape.
-        i += 6;
+        i += kEscapeHeadLength;
     }
     return out;
 }
@@ -64,19 +105,10 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (escapeAt(text, i) >= 0) {
-            // Only the underscore is replaced, and the rest is copied on the next passes. So
-            // "_x0041_" becomes "_x005F_x0041_", which decodes back to "_x0041_".
-            out += QStringLiteral("_x005F_"); // stands for the underscore itself
-            continue;
-        }
-        // A CR (13) becomes "_x000d_", and then "_x000D_" after toUpper and the "_X" replacement.
-        if ((u < 0x20 && u != '\t' && u != '\n') || u == 0xFFFE || u == 0xFFFF)
-            out += QStringLiteral("_x%1_")
-                       .arg(int(u), 4, 16, QLatin1Char('0'))
-                       .toUpper()
-                       .replace(QLatin1String("_X"), QLatin1String("_x"));
+        // Of a literal sequence only the underscore is replaced, and the rest is copied on the next
+        // passes. So "_x0041_" becomes "_x005F_x0041_", which decodes back to "_x0041_".
+        if (startsWrittenEscape(text, i) || needsEscape(text, i))
+            appendEscape(out, text[i].unicode());
         else
             out += text[i];
     }
